When a setting that all five windows share has the wrong value, the window record test names the window but not the setting. Eight flags are joined in one expectation, thirteen in another and the two maximum sizes in a third. A failure should name the setting and show its actual and expected value, or for a maximum size, that it is present. Several wrong settings in one window should all be reported.

The settings with one value across all windows are checked by three joined expressions inside the loop over the windows. `EXPECT_TRUE` takes eight flags joined with `&&`, `EXPECT_FALSE` takes thirteen joined with `||`, and a third check joins `max_width` and `max_height`. GoogleTest sees only the final boolean of each, so a failure prints the whole expression and its result. The trace adds the window label, but the comment above the checks already admits that the differing flag stays unknown. Short-circuit evaluation also stops at the first deciding operand, so a second wrong flag in the same group leaves no sign.

Suppose `closable` became false for "clock-overlay". Today the `EXPECT_TRUE` fails with all eight names in its text, and the reader has to inspect the record to find the culprit. With a separate expectation per flag, the failure shows false against an expected true, followed by the word `closable`, under the same window trace. If `incognito` and `fullscreen` were both true in one window, the present lines give one failure for the whole group, whereas separate expectations give two failures, each with its own name.

I put the shared flags into a small local table, where each entry holds the name, a pointer to the `bool` member of `shell::WindowConfig` and the expected value. The loop over windows then walks that table with `EXPECT_EQ` and streams the name, because the expression `c.*flag.member` alone would not tell which member was read. Adding these flags as columns to `Row` would also work, but it would repeat the same 21 values in all five rows and make a table that is already wide much harder to read. Writing 21 separate expectations in the loop would be equally precise, but the table keeps the expected values together as data, next to `rows`, and a further shared flag needs just one more entry.

The two maximum sizes are optionals and not `bool` members, so they do not fit the table. I give each its own `EXPECT_FALSE`, whose failure text already contains `c.max_width` or `c.max_height`. The check still means that the setting is absent: a present 0 fails it just as it does now, since an optional converts to true whenever it holds a value.

No expected value changes: the same eight flags must be true, the same thirteen must be false, and both maximum sizes must be absent. A context that satisfies the joined expressions therefore satisfies the separate ones too. The point to verify is that the table carries all 21 flags with the right value, because a forgotten entry would silently drop a check. The comment about joined flags becomes false, so its explanation moves to the table in a corrected form. All of this stays inside the test body, and the loop keeps using `EXPECT_` macros, so one wrong setting does not hide the remaining ones.

@@ -50,6 +50,29 @@
       {"fps-overlay", "index.html?fpsOverlay", "PylarFPS Overlay", 250, 68, {}, {}, 24, 24, false, true, false, true, true, true, false, false},
       {"clock-overlay", "index.html?clockOverlay", "PylarClock Overlay", 150, 46, {}, {}, 24, 24, false, true, false, true, true, true, false, false},
       {"effects-overlay", "index.html?effectsOverlay", "Pylarix Effects", 800, 600, {}, {}, {}, {}, false, false, false, true, true, true, false, false},
+  };
+  // Settings with the same value for all five windows are listed once here instead of given columns
+  // in Row. The name goes into the failure message, since the member pointer would not tell it.
+  using Config = shell::WindowConfig;
+  struct SharedFlag {
+    const char* name; bool Config::*member; bool value;
+  };
+  const SharedFlag shared_flags[] = {
+      {"create", &Config::create, true}, {"maximizable", &Config::maximizable, true},
+      {"minimizable", &Config::minimizable, true}, {"closable", &Config::closable, true},
+      {"focusable", &Config::focusable, true}, {"drag_drop_enabled", &Config::drag_drop_enabled, true},
+      {"allow_link_preview", &Config::allow_link_preview, true},
+      {"general_autofill_enabled", &Config::general_autofill_enabled, true},
+      {"fullscreen", &Config::fullscreen, false}, {"maximized", &Config::maximized, false},
+      {"always_on_bottom", &Config::always_on_bottom, false},
+      {"visible_on_all_workspaces", &Config::visible_on_all_workspaces, false},
+      {"content_protected", &Config::content_protected, false}, {"hidden_title", &Config::hidden_title, false},
+      {"accept_first_mouse", &Config::accept_first_mouse, false}, {"incognito", &Config::incognito, false},
+      {"zoom_hotkeys_enabled", &Config::zoom_hotkeys_enabled, false},
+      {"browser_extensions_enabled", &Config::browser_extensions_enabled, false},
+      {"use_https_scheme", &Config::use_https_scheme, false},
+      {"javascript_disabled", &Config::javascript_disabled, false},
+      {"disable_input_accessory_view", &Config::disable_input_accessory_view, false},
   };
   // Rows are matched by index and not looked up by label, so a changed creation order fails here
   // too.
@@ -76,15 +99,11 @@
     EXPECT_EQ(c.focus, rows[i].focus);
     EXPECT_EQ(c.shadow, rows[i].shadow);
     EXPECT_FALSE(c.visible);
-    // Settings with the same value for all five windows are joined instead of given columns. A
-    // failure names the window through the trace, but not which of the joined flags differed.
-    EXPECT_TRUE(c.create && c.maximizable && c.minimizable && c.closable && c.focusable && c.drag_drop_enabled &&
-                c.allow_link_preview && c.general_autofill_enabled);
-    EXPECT_FALSE(c.fullscreen || c.maximized || c.always_on_bottom || c.visible_on_all_workspaces || c.content_protected ||
-                 c.hidden_title || c.accept_first_mouse || c.incognito || c.zoom_hotkeys_enabled ||
-                 c.browser_extensions_enabled || c.use_https_scheme || c.javascript_disabled ||
-                 c.disable_input_accessory_view);
-    EXPECT_FALSE(c.max_width || c.max_height);
+    for (const SharedFlag& flag : shared_flags) {
+      EXPECT_EQ(c.*flag.member, flag.value) << flag.name;
+    }
+    EXPECT_FALSE(c.max_width);
+    EXPECT_FALSE(c.max_height);
   }
 }
 
